The variable tests run a timer's commands through the pipeline as a single command, although a timer holds one command on each line of its editor box. A timer with several lines is therefore not tested the way the program means it: an alias on the second line would be treated as plain text. Please make the tests treat each line of a timer as a command of its own, as if typed. Cover aliases, stacking and variables on later lines, missing variables on more than one line, and both kinds of line ending.

The Timer branch of run builds a one-timer set, lets the scheduler fall due, and hands due[0] straight to RunCommand. That string is the whole command text of the timer. In the program a timer's text is a small box of lines, and the timer header declares TimerCommandLines for exactly this purpose: it gives one command for each line, accepts line feeds with or without carriage returns, and does not count a last empty line as a command. The fixture skips that step.

The present timer cases hide the mistake because each of them has one line. For "att @{v.me}" the whole text and its only line are the same string, so the result "kill orc Zed\n" is right either way. The comment on the text field of Case even speaks of "the timer's command" in the singular, which is the same wrong assumption in words.

A two-line timer shows the difference. Take "say hi\natt". Under the present lines RunCommand receives all of it as one command. An alias is matched only where its word starts the text it is given, and this text starts with "say", so "att" on the second line is probably queued unchanged, giving "say hi\natt\n". With each line run separately, the first gives "say hi\n" and the second is translated to "kill @{v.target}" and filled in, so the joined result is "say hi\nkill orc\n".

The fault lies in the test's own logic and not in the pipeline. RunCommand is documented as taking one command line, so teaching it to split a longer text would change what every caller gets. The scheduler is not the place either: TakeDue returns the commands of each due timer as one string, and the check that due.size() is 1 relies on that. The splitting belongs between the two, which is where the Timer branch of run stands.

I split with TimerCommandLines instead of cutting at line feeds by hand. A hand-written loop in the fixture would be a second opinion about carriage returns and the last empty line, and the test could then pass while the program's own function did something else. The header that declares it is already included, so nothing new is needed at the top. If nothing were due, the existing size check would still fail, and the branch would simply split an empty string.

Several commands mean several outcomes, while run returns one. Changing run to return a vector would make every table row and both comparisons deal with lists for the sake of one source. I prefer to join the outcomes in command order: queued texts are concatenated, and the shown texts and the unknown names are appended. A small append function does this, and runEach applies it over a list of commands. The new test also uses append, to build what the same lines give when they are typed.

Unknown variables need a decision. Within one command the pipeline names each missing variable once, which the typed row with two uses of "nobody" already pins. Across two commands I keep both reports instead of merging them, because each command has an outcome of its own and merging would hide a line that failed to report. So "cast @{v.spell}\nsay @{v.spell} @{v.gone}" expects "spell", "spell", "gone", and a comment on the unknown field says that the names come command after command.

That input is worth following through. Its first line becomes "cast " and its second becomes "say  ", with two blanks because both values are empty, so the queued text is "cast \nsay  \n". Under the present lines the whole text is one command, the name "spell" is reported once, and the list is "spell", "gone". The new expectation therefore separates the two ways of running the timer even where the queued text would probably look the same.

The table gains rows for an alias on a later line, aliases on both lines with carriage returns, values that look like an alias and a stack, and missing variables on two lines. Beside the table, one test types eight lines singly, puts the same eight lines into one timer, and compares queued, shown and unknownVariables. That states the rule directly: a timer's line is read as if typed. The same test also spells out the full queued text, since two equal but wrong results would satisfy the comparison alone.

One of those eight lines reads a variable set to "att\natt". A variable's value is kept with its line breaks turned into spaces, so the line must send "att att" as a single command. This case matters more once the timer text is split at line breaks: the split has to happen on what the player wrote, before any value is filled in. With the timer text split first and each line expanded inside RunCommand, the value cannot add a command or trigger the alias.

Line endings get a short test of their own. The same two commands are written with plain line feeds and with carriage returns, each with and without a final line ending, and all four must queue "say hi\nkill orc\n". This would catch a stray carriage return reaching the server, or a trailing line ending turning into an empty command. I leave out an empty line in the middle, because what should be sent for it is a separate question.

The other sources keep their behaviour. Typed and alias texts still go to RunCommand as one command, and the trigger branch still expects exactly one answer. The rows already in the table keep their expected values, and the single-line timer rows pass through the new path with one command each. The comments on Case, on run and above the table need to say that a timer's text is a list of lines, because otherwise they would describe the old assumption.

@@ -28,8 +28,10 @@
 
 struct Case {
     From from;
-    const char* text; // what is typed, the server's line, or the timer's command
+    // What is typed, the server's line, or the timer's commands (one a line).
+    const char* text;
     std::string sent;
+    // The names each command found no value for, command after command.
     std::vector<std::string> unknown;
 };
 
@@ -53,7 +55,25 @@
         world.m_settings.variables.Set("empty", "");
     }
 
-    // What one command from `from` sends to the server.
+    // Adds what one more command gave to what those before it gave.
+    static void append(CommandOutcome& all, const CommandOutcome& one) {
+        all.shown.insert(all.shown.end(), one.shown.begin(), one.shown.end());
+        all.queued += one.queued;
+        all.unknownVariables.insert(all.unknownVariables.end(), one.unknownVariables.begin(),
+                                    one.unknownVariables.end());
+    }
+
+    // What several commands give together, each run on its own.
+    static CommandOutcome runEach(const std::vector<std::string>& commands,
+                                  const CommandContext& context) {
+        CommandOutcome all;
+        for (const std::string& command : commands)
+            append(all, RunCommand(command, context));
+        return all;
+    }
+
+    // What `text` from `from` sends to the server: one command, or for a
+    // timer one command for each of its lines.
     CommandOutcome run(From from, const char* text) {
         const CommandContext context = CommandContextFor(doc, &world, false, true);
         switch (from) {
@@ -76,7 +96,7 @@
             clock.now += std::chrono::milliseconds(100);
             const auto due = scheduler.TakeDue();
             EXPECT_EQ(due.size(), 1u) << text;
-            return RunCommand(due.empty() ? "" : due[0], context);
+            return runEach(TimerCommandLines(due.empty() ? "" : due[0]), context);
         }
         }
         return {};
@@ -91,7 +111,8 @@
 
 // A variable is filled in after the line has been read as the player wrote
 // it, wherever the line came from: its value is never an alias, a stack of
-// commands, a walk or another value.
+// commands, a walk or another value. A timer's commands are several such
+// lines, each read on its own.
 TEST_F(CommandVariablesTest, VariablesAreFilledInWhereverValuesAreRead) {
     const Case cases[] = {
         {From::Typed, "kill @{v.target}", "kill orc\n", {}},
@@ -112,12 +133,51 @@
         {From::TriggerAnswer, "A dwarf arrives\r\n", "say hi Zed\n", {}},
         {From::Timer, "att @{v.me}", "kill orc Zed\n", {}},
         {From::Timer, "cast @{v.spell}", "cast \n", {"spell"}},
+        {From::Timer, "say hi\natt", "say hi\nkill orc\n", {}},
+        {From::Timer, "att\r\natt @{v.me}\r\n", "kill orc\nkill orc Zed\n", {}},
+        {From::Timer, "@{v.alias}\n@{v.stack}", "att\na;b\n", {}},
+        {From::Timer, "cast @{v.spell}\nsay @{v.spell} @{v.gone}", "cast \nsay  \n",
+         {"spell", "spell", "gone"}},
     };
     for (const Case& c : cases) {
         const CommandOutcome out = run(c.from, c.text);
         EXPECT_EQ(out.queued, c.sent) << c.text;
         EXPECT_EQ(out.unknownVariables, c.unknown) << c.text;
     }
+}
+
+TEST_F(CommandVariablesTest, EachLineOfATimerIsReadAsIfTyped) {
+    // The line break of a value must not make a further command.
+    world.m_settings.variables.Set("two", "att\natt");
+    const char* const lines[] = {
+        "att @{v.me}", "say hi;@{v.target}", "@{v.alias}",    "@{v.stack}",
+        "@{v.walk}",   "@{v.two}",           "say @{v.gone}", "att @{v.gone}",
+    };
+    CommandOutcome typed;
+    std::string commands;
+    for (const char* line : lines) {
+        append(typed, run(From::Typed, line));
+        commands += line;
+        commands += '\n';
+    }
+    const CommandOutcome timer = run(From::Timer, commands.c_str());
+    EXPECT_EQ(timer.queued, typed.queued);
+    EXPECT_EQ(timer.shown, typed.shown);
+    EXPECT_EQ(timer.unknownVariables, typed.unknownVariables);
+    // In full as well: both could be wrong in the same way.
+    EXPECT_EQ(timer.queued, "kill orc Zed\nsay hi\norc\natt\na;b\n/w3n\natt att\n"
+                            "say \nkill orc \n");
+}
+
+TEST_F(CommandVariablesTest, LineEndsOfATimerOnlySeparateItsCommands) {
+    const char* const texts[] = {
+        "say hi\natt",
+        "say hi\natt\n",
+        "say hi\r\natt",
+        "say hi\r\natt\r\n",
+    };
+    for (const char* text : texts)
+        EXPECT_EQ(run(From::Timer, text).queued, "say hi\nkill orc\n") << text;
 }
 
 TEST_F(CommandVariablesTest, VariablesAndGameValuesShareOneLine) {
